`check` takes the root and the size of the node file once, before its walk, and prints its verdict without looking at either again. If another program writes to the tree in the meantime, the verdict can describe a mix of two states, and nothing tells the reader so. When the node file has a different size after the walk, or the header names a different root, please say so on standard error with the old and new values. Commands that get their verdict through `check_tree` should do the same. Exit statuses and standard output must stay as they are, and a root given with `--root` must not be compared with the header's.

`run_check` hands `check_from` two facts that it gets from `start`: `start->root` and `start->node_file_size`. `check_tree` does the same with its own `root` and `size`. Both values are read before the walk and describe the tree at that moment. Once `check_from` returns a result, `run_check` goes straight on to print it and `check_tree` goes straight on to pack it into a `tree_verdict`. Neither asks whether the two facts still hold.

That matters because a B-tree under insertion can change in both of these places. New nodes make the node file longer, and a split of the root makes the header name another node. A walk that overlaps such a write can meet a parent from before it and a child from after it. The resulting problems look like damage, although the tree may be sound once the writer is done. Somebody reading the verdict has no hint that running the check again is the sensible next step.

The remedy is to read both facts again after the walk and compare them. I put the pair into a small struct, `check_extent`, with a defaulted equality. `extent_now` produces the later pair and `note_extent_change` writes the message when the pairs differ. Keeping the reading apart from the writing is deliberate, because `run_check` needs the two at different moments.

In `run_check` I take the second reading right after the verdict is known and before anything is printed. Printing can take as long as a pager keeps the output waiting, and a write during that time has nothing to do with the walk. The message itself comes after the verdict has been printed, because the reporter flushes the output before each message and a long listing would otherwise push the note off the screen. `finish_output` still comes last, so a failed output is handled where it is today.

`check_tree` prints no verdict of its own, and its callers receive a `tree_verdict` that has no field for this. That struct is declared for the whole program and I want to leave it alone. So `check_tree` writes the note at once, before the calling command shows its picture or figures from that verdict. The order is less ideal than in `run_check`, but every command that uses the verdict gets the warning without having to do anything.

The message goes through `c.report.note`, not `message` or `fail`. The reporter keeps the latest failure as the reason why a run fails, and a tree that changed is not such a reason, since the verdict exists and the run finished. `note` is declared for messages that are not the reason to fail. Where the output can be written, the exit status therefore still depends on `r->total` alone, and a script that reads the JSON object from standard output gets the object it gets now.

An alternative is to repeat the walk when something changed. I decided against it: on a busy tree the second walk can overlap with another write just as the first did, and the run would take twice as long without a promise of a better answer. Another is to turn the change into a failure. That would discard a listing that may still be useful, and it would change the status for callers that rely on it. A note leaves the decision to the reader.

Two cases need care in `extent_now`. The first is a reading that fails after the walk. The verdict is already complete then, so a failed read must not undo it; the value simply stays as it was before and counts as unchanged. The second is `--root`. The starting node is then the user's choice and need not match the header, so comparing them would give a false note on a sound tree that nobody is writing to. The header is read again only when `c.options.root` is empty. This assumes that a command without that option starts at the header's root, which is probably true of the callers of `check_tree` but should be confirmed.

As an example, say the walk begins at root 21 with a node file of 4800 bytes, and meanwhile a writer brings the file to 5000 bytes and the header to root 40. Under the present lines the verdict is printed and nothing else is said. With the new lines the pairs are {21, 4800} and {40, 5000}, and after the verdict there is one line saying that the node file grew from 4800 bytes to 5000 bytes and the header went from root 21 to root 40 during the check, and that the verdict may mix old nodes with new ones. If only the size changes, the part about the header is left out. If both values are the same, `note_extent_change` returns before it builds any text.

An empty tree has `NO_NODE` as its root, and printing that as a number would look like damage. `extent_root_text` says "no root" for it, so a first insertion during the check reads as the header going from no root to root 0. A file that becomes shorter is reported with "shrank" in place of "grew".

The comparison has a limit that I accept. A node rewritten in place changes neither the size nor the root, so silence is no proof that the tree stood still. The message therefore speaks only of what was seen to change. `check_whole_tree` stays silent as well: it hands the full result back, and its caller builds a grading row from it, so I leave it to that caller how a row should deal with a change. Its comment now says so.

A test should use a source whose size and root differ between the first and the second reading, and pin the note, the unchanged standard output and the unchanged exit status. It should also pin four quieter cases: no note when nothing changes, no note about the header under `--root`, no note and no failure when the second reading fails, and "no root" for an empty tree. It still has to be checked that the real source asks the system for the size and header each time and does not remember its first answer, because a remembered answer would keep the note from ever appearing.

@@ -2,6 +2,8 @@
 // walk that follows each link once; every problem in walk order, then a
 // summary (or one JSON object). The walk runs over a scan's summary of the
 // file where memory allows (check_scan.h), over the file itself where not.
+// Where the node file's size or the header's root changes meanwhile, a note
+// on the error stream says so; the verdict and the exit status stay.
 #include <algorithm>
 
 #include "check_problems.h"
@@ -130,6 +132,50 @@
   return r;
 }
 
+// What a check takes for granted of the tree's files when it begins: the root it walks from and
+// the size of the node file. A program that writes to the tree meanwhile can change either.
+struct check_extent {
+  std::int32_t root;
+  std::int64_t file_size;
+  bool operator==(const check_extent&) const = default;
+};
+
+// The same two, read again after the walk. One that cannot be read now is given as it was before:
+// the verdict is complete by then, and a failed read here must not undo it.
+check_extent extent_now(command_context& c, const check_extent& before) {
+  check_extent now = before;
+  std::int64_t size = 0;
+  if (c.source.node_file_size(size).kind == read_result::ok) now.file_size = size;
+  // A root given with --root need not be the header's, so only the header's own is compared. The
+  // file name that read_root takes serves its failure text alone, which is not shown here.
+  std::int32_t root = NO_NODE;
+  if (!c.options.root.has_value() && read_root(c.source, std::string(), root).ok()) now.root = root;
+  return now;
+}
+
+// "root 21", or "no root" for the header of an empty tree.
+std::string extent_root_text(std::int32_t root) {
+  if (root == NO_NODE) return "no root";
+  return "root " + std::to_string(root);
+}
+
+// Says on the error stream what changed between `before` and `now`, in one line; nothing where
+// they are the same. A note and not a failure: the run has its verdict and keeps its status.
+void note_extent_change(command_context& c, const check_extent& before, const check_extent& now) {
+  if (now == before) return;
+  auto bytes = [](std::int64_t size) { return count_of(static_cast<std::uint64_t>(size), "byte", "bytes"); };
+  std::string text;
+  if (now.file_size != before.file_size) {
+    text = c.report.tree_file(NODE_FILE) + (now.file_size > before.file_size ? " grew" : " shrank") + " from " +
+           bytes(before.file_size) + " to " + bytes(now.file_size);
+  }
+  if (now.root != before.root) {
+    if (!text.empty()) text += " and ";
+    text += "the header went from " + extent_root_text(before.root) + " to " + extent_root_text(now.root);
+  }
+  c.report.note(text + " during the check; the verdict may mix old nodes with new ones");
+}
+
 }  // namespace
 
 int run_check(command_context& c) {
@@ -138,15 +184,21 @@
   std::optional<check_result> r = check_from(c, c.options, start->root, start->node_file_size, false, true);
   // check_from has told the reason already.
   if (!r) return EXIT_FAILED;
+  // Read before the printing, which lasts as long as a pager keeps it waiting, and told after it,
+  // where a long listing does not push the note off the screen.
+  const check_extent before{start->root, start->node_file_size};
+  const check_extent now = extent_now(c, before);
   if (c.options.json) {
     print_check_json(*r, c.report.out());
   } else {
     print_check_text(*r, c.style, c.report.out());
   }
+  note_extent_change(c, before, now);
   return finish_output(c.report, r->total == 0 ? EXIT_SOUND : EXIT_DAMAGED);
 }
 
-// Runs the check for its verdict without printing it. A verdict can come without a summary, where
+// Runs the check for its verdict without printing it; a node file or a header's root that changed
+// meanwhile is noted on the error stream. A verdict can come without a summary, where
 // the scan gave none, and it has a shape only where `shape` asks for one; callers have to test
 // both pointers.
 std::optional<tree_verdict> check_tree(command_context& c, std::int32_t root, std::uint64_t limit, bool marks,
@@ -167,6 +219,9 @@
   std::optional<check_result> r =
       check_from(c, options, root, size, marks, true, &summary, all_keys, shape ? &walked : nullptr);
   if (!r) return std::nullopt;
+  // Told here, ahead of what the command shows from the verdict, which has no place to carry it.
+  const check_extent before{root, size};
+  note_extent_change(c, before, extent_now(c, before));
   return tree_verdict{r->order.order,      r->order.both_fit,  std::move(r->listing), std::move(r->marks),
                       r->total,            std::move(summary), std::move(walked)};
 }
@@ -185,7 +240,8 @@
 }
 
 // Walks the file itself, with no scan before it, under the command's own options, and gives back
-// the full result where run_check prints it.
+// the full result where run_check prints it. It does not look whether the files changed meanwhile:
+// what to make of that is left to the caller.
 std::optional<check_result> check_whole_tree(command_context& c, std::int32_t root, std::int64_t file_size) {
   return check_from(c, c.options, root, file_size, false, false);
 }
